When RecordCopy normalises the field names, the exclude list is compared only with the normalised names. A caller who lists a field under the name it has in the source dataset therefore still gets it copied whenever normalising changes that name. Such an entry should exclude the field too. Entries that give the normalised name must keep working, and the names of the remaining fields must not change.

FieldValues holds one list of names beside the values, and its comment says that these names can be normalised in place. Once that has happened, the name that the source gives a field is gone. putValues then wraps the name it finds in names in ";" and looks for it in the wrapped exclude list, so an entry can only match the normalised form. That form is awkward for a caller to predict: normalizeFieldNames limits a name to 30 characters, makes it file-name safe and numbers names that would otherwise be equal. The name a caller does know is the one in the source dataset.

Take a source field LIEFERANSCHRIFT_DES_HAUPTKUNDEN_NR, which has 34 characters, and an exclude list with exactly that entry. After normalising, names holds at most 30 characters for this field, so the wrapped name cannot equal the entry. isExcluded answers false and the value goes to fieldPutValue. With the source names kept beside the normalised ones, the second comparison finds the entry and the field is skipped. Listing the normalised name still excludes the field, because that comparison stays and comes first.

A simpler-looking way is to drop excluded fields in currentValues, before any normalising. I decide against it because numbering depends on the whole list. If two names collide and become A_1 and A_2, removing one of them beforehand leaves the other as plain A, and a destination whose fields were named from the full list would probably have no such field. Keeping every field in the list and testing both names in putValues leaves the remaining names as they are. Replacing the normalised comparison with the source one is no option either, since it would break lists that already use normalised names.

The edge case that needs care is a field without a name. For an empty exclude list the exclusion text is ";;", and an empty name wrapped in ";" is also ";;", so the comparison would report a match. Today the blank check on name comes before isExcluded and prevents this. A blank source name may, however, get a usable name through normalising, and it must then still be copied as it is now. For that reason the source name is compared only when it is not blank. The table export normalises names and passes an empty exclude list, so this case matters there. Without normalising, both names are the same and the second comparison changes nothing.

A test should copy with normalising on and a source field name longer than 30 characters, exclude it by its full source name, and check that the destination field stays NULL while the other fields are filled. A second check should exclude the same field by its normalised name. A third should use two colliding names, exclude one by its source name, and check that the other still arrives under its numbered name.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// names[i] belongs to values[i], so the names can be normalised in place and still be read back
-// against their values by the same index.
+// names[i], sourceNames[i] and values[i] belong to the same field, so the names can be normalised
+// in place and still be read back against the other two by the same index. sourceNames keeps the
+// names as the source dataset has them, for the exclude test.
 struct FieldValues {
   QStringList names;
+  QStringList sourceNames;
   std::vector<Variant> values;
 };
 
@@ -22,7 +24,9 @@
 FieldValues currentValues(const TDataSet *dataset) {
   FieldValues collected;
   for (const TField *field : dataset->Fields()) {
-    collected.names.append(field->FieldName());
+    const QString name = field->FieldName();
+    collected.names.append(name);
+    collected.sourceNames.append(name);
     collected.values.push_back(field->AsVariant());
   }
   return collected;
@@ -34,11 +38,22 @@
   return exclusion.contains(QLatin1Char(';') + name + QLatin1Char(';'), Qt::CaseInsensitive);
 }
 
+// An entry may give either the name the value is put under or the name in the source dataset; the
+// two differ once the names are normalised. The test comes after the normalising, so an excluded
+// field still counts when equal names are numbered and the other fields keep their names.
+bool isFieldExcluded(const FieldValues &collected, qsizetype index, const QString &exclusion) {
+  if (isExcluded(collected.names.at(index), exclusion)) return true;
+  const QString &sourceName = collected.sourceNames.at(index);
+  // An empty source name would be looked for as ";;", which is the exclusion of an empty exclude.
+  if (sourceName.trimmed().isEmpty()) return false;
+  return isExcluded(sourceName, exclusion);
+}
+
 void putValues(TDataSet *destination, const FieldValues &collected, const QString &exclude) {
   const QString exclusion = QLatin1Char(';') + exclude + QLatin1Char(';');
   for (qsizetype i = 0; i < collected.names.size(); ++i) {
     const QString &name = collected.names.at(i);
-    if (name.trimmed().isEmpty() || isExcluded(name, exclusion)) continue;
+    if (name.trimmed().isEmpty() || isFieldExcluded(collected, i, exclusion)) continue;
     fieldPutValue(destination, name, collected.values.at(size_t(i)));
   }
 }
